Make the line-length tests for the settings file prove what they claim. The "hex is not read" case uses a run of digits without commas. That is not valid hex data in any case, so the case would pass even if cut hex lines were never treated specially. We want valid hex data at the limit: read in full when its line just fits, and reported as malformed when the line is cut, even right after a complete byte. In these tests, a string value that is missing or has the wrong type should fail its comparison cleanly.

The row named "hex is not read" is there to pin one rule: when a line holding hex data is cut, the remainder must not be taken for the data. The row builds its line from `"v"=hex:`, then `room` zeros, then a stray quote, and it expects `RegistryHive::Malformed`. The trouble is that such a line does not depend on the rule at all. The hive's format separates bytes with commas, as in `hex:01,02`, so a long run of zeros is invalid syntax whether or not it was cut.

A reader or parser that lost its handling of cut lines would therefore probably still pass this row. The parser would reject the digits for the missing commas and return the expected type for the wrong reason. That case matters most in practice, because a cut binary value accepted as valid is shorter than the one in the file, and nothing in the store would say so.

The remedy starts with hex data that is valid before it is cut. A small helper, `hexZeros`, spells a given number of zero bytes as `00,00,00`. The row then uses `room / 3 + 2` bytes. Since `room` is `MaxLineLength - 5` and the prefix takes 8 bytes, the line is always longer than the limit, while it stays only a few bytes longer. I prefer that to a list of `room` bytes, which would make the line about three times as long without testing anything more.

Valid data in that row is necessary but not sufficient, because the position of the cut depends on the remainder of `MaxLineLength` divided by three. Take a limit of 20 purely as an illustration. Then `room` is 15, and the present row leaves twelve bare zeros after the prefix once it is cut. The new row spells 7 bytes in 20 characters, and the cut leaves `00,00,00,00,`. That ends in a comma, which a strict parser may reject by itself, so the row could still pass for the wrong reason at some limits.

For that reason I want a separate test, `hexLineLengthLimit`, in which the cut always falls directly behind a complete byte. A list of n bytes takes 3n - 1 characters, and the value's name can absorb the difference. With a name of `1 + (MaxLineLength - 10) % 3` letters, the space left after the prefix always has the right remainder. For the illustrative limit of 20 the name is `vv`, the prefix is 9 bytes, and four bytes of data take 11 characters, which makes exactly 20.

I considered shifting the list with a type number in parentheses instead, since `hex(N):` is also valid. That would make the test depend on how unusual type numbers are spelled and handled, which is a different subject. A name of one to three letters has no such side effect. The test also verifies that the constructed line is exactly `MaxLineLength` bytes long, so a mistake in the arithmetic shows up as a failure of its own.

The test has three rows. With no tail, the line just fits, so the load must be `Loaded` and the value must be `RegBinary` with the full count of zero bytes. This row is the control: it shows that the data is valid and that the other rows get their result from the cut alone. With the tail `,00`, the line is too long and the cut leaves a list that looks complete. The load must be `Partial` and the type `Malformed`.

The third row has the single extra digit `0` as its tail. It exceeds the limit by one byte, and the cut removes exactly the character that made the line invalid. Under the illustrative limit, `vv` would come out as four zero bytes if the cut were ignored, although the file never held that value. Both cut rows follow from what `RegistryHive::parse` promises for cut lines, where a string reads as the text before the cut and other data reads as `Malformed`. In all three rows I also check the `after` value, to show that reading resumes on the next line.

In `longLines`, the data of a malformed value is currently skipped altogether. The hive documents that such a value holds the line itself and is never empty, so the test can check more than the type. I require the data to be non-empty and to be a beginning of the line written. I do not demand an exact length there, because the point is that the kept text comes from the file, and the limit itself has its own tests.

The string checks have a related weakness. The comparisons after the reload, and the one in the loop over `extra`, apply `->data` directly to the optional that `value` returns. If the value were missing, that would be undefined behaviour instead of a failed comparison, and a crash would hide which check went wrong. They also ignore the type, so the right bytes under another type would pass.

Comparing the whole optional with an expected `Value` solves both problems at once. `Value` has a defaulted equality operator, and `longLines` already compares its `after` value in this form, so the style is established. A separate `QVERIFY` before each dereference would catch the missing value, but it would still leave the type unchecked. The expected bytes stay as they are, so the string checks only become stricter.

The program itself needs no change, since these expectations restate what the hive already documents. The part I rely on without a direct statement is that a single unbroken hex line of `MaxLineLength` bytes is read without some smaller limit on the data. The header mentions continuation lines for long hex data but sets no maximum for one line, so this probably holds. If it did not, the first row of the new test would be the right place to find out.

@@ -36,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// count zero bytes as the file spells hex data, "00,00,00" for three. It takes 3 * count - 1
+// characters; count is at least 1.
+QByteArray hexZeros(qsizetype count)
+{
+    return QByteArray("00,").repeated(count).chopped(1);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -207,9 +214,11 @@
         // without checking that it is incomplete would fail this row.
         QTest::newRow("cut after an emoji")
             << "\"v\"=\"" + as.chopped(4) + "\xf0\x9f\x98\x80tail\"" << 1u << as.chopped(4) + "\xf0\x9f\x98\x80" + '\0';
-        // Part of a run of hex digits would be different data, so the value becomes Malformed. Its
-        // data column is not compared.
-        QTest::newRow("hex is not read") << "\"v\"=hex:" + QByteArray(room, '0') + "\"" << RegistryHive::Malformed
+        // Part of a list of hex bytes would be different data, so the value becomes Malformed. Its
+        // data is the line, not the data column. room is MaxLineLength - 5 and the prefix takes 8
+        // bytes, so this valid list always runs past the cut. hexLineLengthLimit has the cut right
+        // after a complete byte.
+        QTest::newRow("hex is not read") << "\"v\"=hex:" + hexZeros(room / 3 + 2) << RegistryHive::Malformed
                                          << QByteArray();
     }
     void longLines()
@@ -229,8 +238,13 @@
         const auto v = store.value(Key, QStringLiteral("v"));
         QVERIFY(v);
         QCOMPARE(v->type, type);
-        if (type != RegistryHive::Malformed)
+        if (type == RegistryHive::Malformed) {
+            // The data of such a value is its line, here as far as it was kept.
+            QVERIFY(!v->data.isEmpty());
+            QVERIFY(line.startsWith(v->data));
+        } else {
             QCOMPARE(v->data, data);
+        }
         QCOMPARE(store.value(Key, QStringLiteral("after")), std::optional(Value{1, QByteArray("x", 2)}));
 
         // The save keeps the file as it was beside the new one.
@@ -242,8 +256,8 @@
         SettingsFile againFile(path);
         RegistryHive again;
         QCOMPARE(againFile.load(again), SettingsFile::LoadResult::Loaded);
-        QCOMPARE(again.value(Key, QStringLiteral("v"))->data, QByteArray("short", 6));
-        QCOMPARE(again.value(Key, QStringLiteral("after"))->data, QByteArray("x", 2));
+        QCOMPARE(again.value(Key, QStringLiteral("v")), std::optional(Value{1, QByteArray("short", 6)}));
+        QCOMPARE(again.value(Key, QStringLiteral("after")), std::optional(Value{1, QByteArray("x", 2)}));
     }
 
     // A line of MaxLineLength bytes is whole; one byte longer, it is cut.
@@ -260,8 +274,43 @@
             RegistryHive store;
             QCOMPARE(file.load(store), extra.isEmpty() ? SettingsFile::LoadResult::Loaded : SettingsFile::LoadResult::Partial);
             // Cut, the closing quote is what is lost.
-            QCOMPARE(store.value(Key, QStringLiteral("v"))->data, text + extra + '\0');
+            QCOMPARE(store.value(Key, QStringLiteral("v")), std::optional(Value{1, text + extra + '\0'}));
         }
+    }
+
+    // Hex data on a line of MaxLineLength bytes is read. On a longer line it
+    // is not, even when the part before the cut is a valid list by itself.
+    void hexLineLengthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("whole") << QByteArray();
+        QTest::newRow("cut before another byte") << QByteArray(",00");
+        // Here the cut removes the very character that makes the line invalid.
+        QTest::newRow("cut before a stray digit") << QByteArray("0");
+    }
+    void hexLineLengthLimit()
+    {
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quorvel.reg"));
+        // The list's length is always one less than a multiple of 3. A name of one to three
+        // letters takes up the difference, so that the list ends exactly at MaxLineLength.
+        const QByteArray name(1 + (SettingsFile::MaxLineLength - 10) % 3, 'v');
+        const QByteArray prefix = "\"" + name + "\"=hex:";
+        const qsizetype count = (SettingsFile::MaxLineLength - prefix.size() + 1) / 3;
+        const QByteArray line = prefix + hexZeros(count);
+        QVERIFY(line.size() == SettingsFile::MaxLineLength);
+        QVERIFY(writeFile(path, "REGEDIT4\n\n" + Section + line + tail + "\n\"after\"=\"x\"\n"));
+        SettingsFile file(path);
+        RegistryHive store;
+        QCOMPARE(file.load(store), tail.isEmpty() ? SettingsFile::LoadResult::Loaded : SettingsFile::LoadResult::Partial);
+        const auto v = store.value(Key, QString::fromLatin1(name));
+        QVERIFY(v);
+        if (tail.isEmpty())
+            QCOMPARE(v, std::optional(Value{RegistryHive::RegBinary, QByteArray(count, '\0')}));
+        else
+            QCOMPARE(v->type, RegistryHive::Malformed);
+        QCOMPARE(store.value(Key, QStringLiteral("after")), std::optional(Value{1, QByteArray("x", 2)}));
     }
 
     // Beyond what is kept, the rest of a file is not read, and the last line
